Asking for a scale that is not on the line, or removing it, fails with the bare text "no scale 9 on the line". That is confusing when the scale was taken off earlier, or when a scale added under another number now has 9 in its EEPROM or as its alias. The error should keep its present wording and add which of these applies, so that a test author finds the mix-up quickly.

The const `get` and `remove_scale` both look a scale up by `id`, the number it was added with, and both throw the same `std::invalid_argument` text when nothing matches. An id is not the address a scale answers at: that is `number()`, the first byte of its EEPROM image, or `alias`. Once a program has renumbered a scale, its id and its address differ, and the message does not help anyone who mixes them up. It is equally silent about a scale that `remove_scale` has moved into `removed`.

Take a scale added as 7 whose EEPROM number has since been written to 9. Today `get(9)` throws "no scale 9 on the line", although a scale on the line does have 9 as its address. With the change the text becomes "no scale 9 on the line; scale 7 has this number in its EEPROM". If scale 7 is removed and then removed again, the second call today says "no scale 7 on the line". It will say "no scale 7 on the line; it was taken off", provided that no remaining scale has 7 as its number or alias.

I considered letting `get` fall back to the EEPROM number or the alias, but that would change which scale a call reaches. Ids are unique on the line, whereas several scales may share an address, so such a lookup would be ambiguous. Explaining the failure leaves every successful lookup as it is. The exception type stays too, and the old sentence remains the start of the text, so a check for that sentence within the message still holds. A check for the whole text would fail in the cases that gain a hint; whether one exists still has to be checked.

The text is built in one helper, `no_scale`, in the unnamed namespace, because the two throws would otherwise have to repeat the same searches. It takes both vectors as arguments, so the header needs no new member. The non-const `get` goes through the const one and gets the fuller text without being touched. One trap is the default `alias` of -1: `answers_at(-1)` is true for any scale without an alias, so a mistaken `get(-1)` would blame all of those scales. The helper therefore compares the number and the alias separately, and considers the alias only when `id` is not negative. Keeping the two comparisons apart also lets the message say which of them matched.

A test should pin down the text for a renumbered scale, for an alias and for a scale taken off, through both `get` and `remove_scale`. It should also check that a number nobody has ever used still gives the bare sentence, and that -1 does so when scales without an alias are on the line. When two scales share the address, both should be named, in the order in which `scales` holds them.

@@ -12,6 +12,24 @@
 // The only destination a search (command 6) is taken at; carry_out drops a search sent to any
 // other address.
 constexpr int BROADCAST = 0xFF;
+
+// The error text for an id that no scale on the line has. An id is the number a scale was added
+// with, not the address it answers at, so the text also says when the scale was taken off and
+// which scales have the id as their address. Example: scale 7 renumbered to 9, then id 9 gives
+// "no scale 9 on the line; scale 7 has this number in its EEPROM".
+std::string no_scale(int id, const std::vector<Scale>& scales, const std::vector<Scale>& removed) {
+  std::string text = "no scale " + std::to_string(id) + " on the line";
+  if (std::any_of(removed.begin(), removed.end(), [id](const Scale& s) { return s.id == id; }))
+    text += "; it was taken off";
+  for (auto& s : scales) {
+    const std::string name = "; scale " + std::to_string(s.id);
+    if (s.number() == id)
+      text += name + " has this number in its EEPROM";
+    else if (id >= 0 && s.alias == id)  // an alias of -1 means none
+      text += name + " has this number as its alias";
+  }
+  return text;
+}
 }  // namespace
 
 void check_address(int a, const char* what) {
@@ -29,7 +47,7 @@
 const Scale& Devices::get(int id) const {
   for (auto& s : scales)
     if (s.id == id) return s;
-  throw std::invalid_argument("no scale " + std::to_string(id) + " on the line");
+  throw std::invalid_argument(no_scale(id, scales, removed));
 }
 
 // Shares the const lookup, and its throw, by casting; the object itself is non-const here.
@@ -59,7 +77,7 @@
 
 void Devices::remove_scale(int id) {
   auto it = std::find_if(scales.begin(), scales.end(), [id](const Scale& s) { return s.id == id; });
-  if (it == scales.end()) throw std::invalid_argument("no scale " + std::to_string(id) + " on the line");
+  if (it == scales.end()) throw std::invalid_argument(no_scale(id, scales, removed));
   removed.push_back(*it);
   scales.erase(it);
 }
